Choice widgets and text fields share one layout, a label part and a value part separated by their borders, but the arithmetic for it is written out separately in the drawing code of each. A change to the split or the border in one can silently leave the other misaligned. The layout should be defined once for both widgets, with what they draw and the recorded rectangles unchanged.

draw_choice and draw_text_field both begin by placing a label on the left and a value on the right. Each reads widget_style.border and the plain colours, draws the label with the split width minus one border, pushes the matrix, and translates by the split width plus one border. Each then gives the value a width of w * (1 - s) - b. draw_text_field stores w * s in L first and draw_choice writes it inline, but the arithmetic is the same. Only draw_choice has the comment that explains why the borders are subtracted, so someone who reads or adjusts draw_text_field has to work that out again.

I want one static function, begin_value_part, that draws the label, pushes the matrix, moves the GL origin to the value part and returns the width left for the value. The explanation of the borders moves there with its example. The rectangle is still set in each drawing function, because it covers the whole widget and depends on pos and scale, which the split does not need.

I considered a helper that draws the value as well, but the two values really differ. A choice passes its text to draw_label, whose align argument applies to the value too. A text field draws a bare box with draw_box, and then a caret when highlighted, before its text. Covering both would need a flag or a callback, which is harder to follow than the repetition. The cost of stopping at the value part is that the push happens in the helper and the pop in the caller. The name starts with begin, and the comment has to state that the caller pops the matrix.

With w = 20, s = 0.5 and b = 0.125, the present lines of both functions give a label width of 9.875, a translation of 10.125 and a value width of 9.875. The new function computes the same three numbers from the same expressions. An uneven split shows that the two sides are not mixed up: with s = 0.25 the label width is 4.875, the value origin is 5.125 and the value width is 14.875, so the value ends at 20 both before and after. The order of the GL calls also stays the same, with the label drawn before the matrix is pushed.

Callers such as the multiplayer menu and the new race menu pass the same arguments as before, since neither signature changes. A test that pins this down would need to observe the GL calls or the modelview matrix. It should draw a choice and a text field with equal w and s, check that both value parts start at the same offset and have the same width, and check that the matrix is back to its starting state after each draw. The uneven split is the more useful input, because at 0.5 a swap of s and 1 - s would go unnoticed.

@@ -206,21 +206,29 @@
     snprintf(buffer, size, "%.*s\033[31m%s\033[0m%s", at, value, choice_search, value + at + strlen(choice_search));
 }
 
+// Draws the label part of a widget that is split at w * s, pushes the matrix and moves the GL
+// origin to the value part. Returns the width of the value part; the caller draws the value there
+// and then pops the matrix.
+static float begin_value_part(const char* label, float w, float align, float s) {
+    float b = widget_style.border;
+    const WidgetColours& plain = widget_style.plain_colours;
+    // The widths leave room for both borders, so the boxes just touch. With w = 20, s = 0.5 and b
+    // = 0.125 the label ends at 9.875 and the value starts at 10.125.
+    draw_label(label, plain.foreground, plain.background, w * s - b, align);
+    glPushMatrix();
+    glTranslatef(w * s + b, 0, 0);
+    return w * (1 - s) - b;
+}
+
 void draw_choice(ChoiceWidget* choice, int highlighted, const float pos[2], const float scale[2], float w,
                  float align, float s) {
-    float b = widget_style.border;
-    const WidgetColours& plain = widget_style.plain_colours;
     const WidgetColours& P = pair_for(highlighted);
     choice->rect = widget_rect(pos, scale, w);
-    // The widths leave room for both borders, so the boxes just touch. With w = 20, s = 0.5 and b
-    // = 0.125 the label ends at 9.875 and the value starts at 10.125.
-    draw_label(choice->label, plain.foreground, plain.background, w * s - b, align);
-    glPushMatrix();
-    glTranslatef(w * s + b, 0, 0);
+    float value_width = begin_value_part(choice->label, w, align, s);
     // The value (at most 1023 bytes), the search text and both escapes.
     char shown[1024 + CHOICE_SEARCH_MAX + 16];
     choice_shown_text(choice, shown, sizeof shown);
-    draw_label(shown, P.foreground, P.background, w * (1 - s) - b, align);
+    draw_label(shown, P.foreground, P.background, value_width, align);
     glPopMatrix();
 }
 
@@ -270,15 +278,10 @@
 
 void draw_text_field(TextFieldWidget* field, int highlighted, const float pos[2], const float scale[2], float w,
                      float align, float s) {
-    float b = widget_style.border;
-    const WidgetColours& plain = widget_style.plain_colours;
     const WidgetColours& P = pair_for(highlighted);
     field->rect = widget_rect(pos, scale, w);
-    float L = w * s;
-    draw_label(field->label, plain.foreground, plain.background, L - b, align);
-    glPushMatrix();
-    glTranslatef(L + b, 0, 0);
-    draw_box(P.background, 0, w * (1 - s) - b);
+    float value_width = begin_value_part(field->label, w, align, s);
+    draw_box(P.background, 0, value_width);
     // The caret is an opaque block, so it is drawn before the text, which then stays readable on
     // top.
     if (highlighted) draw_caret(field, 0.5f, 0.5f, 0.5f, field->caret);
